SceneContacts::Fill can return true although the scenes do not get the data they need. A file to import counts as written once a single byte is accepted, even if the rest never reaches the disk. The contact details go to whichever record has identifier 1, whether or not that is the first contact added here. The mobile number that the look-alike contacts share is typed out separately in each place. Fill should return false when a file is incomplete, the details should belong to the first contact added, and the shared number should have one source. The profile's contents otherwise stay as they are.

SceneContacts.h says that Fill returns false if anything of it failed. A scene that starts on a half-filled profile then fails somewhere in the user interface, far from the cause, so this return value has to be reliable. I see two places where it can be true without good reason, and one where the data is consistent only because somebody did the arithmetic by hand.

The first place is the three files. Each one is opened and written with a check of `write(...) > 0`. That accepts a short write, and it also says little about a complete one, because QFile buffers small writes. The data may reach the disk only when the QFile is destroyed at the end of Fill, after `bDone` has been evaluated, and an error at that point is lost.

The CSV for the import scene shows this well. Its header and data row together are 58 bytes. If `write` accepted 20 of them, the present condition 20 > 0 would hold and Fill would carry on. If all 58 were buffered and the disk turned out to be full, `write` would still return 58 and Fill would return true over an empty or truncated file. With the new check, 20 is not equal to 58, and in the second case `flush()` returns false, so both end in false.

I put this into one helper, `writeFile`, which opens the file, compares the count returned by `write` with the size of the content, and flushes. Adding a flush to each of the three existing expressions would also work, but it would repeat the same condition three times, and a fourth file could easily miss part of it. The helper also closes each file before the next step starts. The bytes of the CSV files stay the same, since the literals contain no zero byte and convert to a QByteArray unchanged.

The second place is `addCare`, which fetches record 1 and later updates record 1. The SDK header says that identifiers start at 1 and are never used twice in a memory. In a memory that has never held a record, the first contact of the loop therefore gets 1, and the literal is correct. If that memory had already given out 1 to 26, the first contact would get 27, while the present code would still ask for 1. It would then either fail with ORVA_E_NOT_FOUND or attach the address and birthday to an unrelated record and report success.

Fill already has the right identifier, because the loop collects every result of `AddContact` in `listMembers`. I pass `listMembers.first()` to `addCare` and use it for both the fetch and the update. It has to be the first contact and not the one at index 1 that has the look-alike: on fresh stores, identifier 1 belongs to index 0, and scenes probably open that contact to show its details. Zero cannot get through, because the loop sets `bDone` to false on a zero identifier and `addCare` runs only while `bDone` is true.

The third point is the shared mobile number. The loop computes 4917000001 + 137 * i, while `addCare` and the second vCard contain the result for index 1 as a literal, with a comment repeating the sum. If someone changed the base or the step, the look-alike pair and the repeated card would silently stop matching, and no step would fail. I move the formula into `mobileOf`, together with the plus sign, and let all three places call it. For index 0 it gives +4917000001 and for index 1 it gives +4917000138, exactly the values of today. The cards become a small function, because their text now contains a computed part.

Index 1 itself gets a name, `TWIN_POSITION`. A named constant alone would still depend on a comment if someone reordered the names, because the look-alike and the second card also spell out the contact's name. So `bDone` now starts with a check that the expected name stands at that position, instead of starting as plain true. Looking the name up with `indexOf` would also work, but the position would then have to be passed into the card text and into `addCare`, which is more plumbing for a list that rarely changes.

I considered asking the SDK for its duplicates after filling, to prove that the pair is recognised. That would test the matching of the library rather than the setup of this profile, and a fault there would then prevent the scenes from starting at all. I leave it out. The order of the steps also stays: the CSV, then the care data, then the cards and the people file, each skipped after a failure.

The signature of Fill does not change, so callers compile as before. What they can notice is a false result where a file is incomplete, where today they may get true. Since `addCare` is in the anonymous namespace, its extra parameter concerns only this file.

A test should pin down the successful case first: Fill returns true, friends.vcf contains +4917000138 in its second card, and the details are on the first contact. A useful failure case is a CSV path in a folder that does not exist, which gives false both now and afterwards. A device that accepts the open but has no space left would show the new behaviour, although it depends on the platform and is better checked by hand.

@@ -19,30 +19,52 @@
 namespace
 {
 
-// Two vCards for the import scene and the card preview; the second repeats the mobile number that
-// the contact loop gives index 1.
-const char* const CARDS =
-    "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Tina Falk\r\nN:Falk;Tina;;;\r\nTEL;TYPE=CELL:+4917010000\r\n"
-    "END:VCARD\r\nBEGIN:VCARD\r\nVERSION:3.0\r\nFN:Anna Weber\r\nN:Weber;Anna;;;\r\n"
-    "TEL;TYPE=CELL:+4917000138\r\nEND:VCARD\r\n";
+// Index in the names of Fill of the contact that others look like: one that addCare adds, and the
+// second card of friendCards. Both repeat its name and its mobile number.
+const int TWIN_POSITION = 1;
+
+// The mobile number of the contact at an index in the names of Fill. Numbers are 137 apart: 0 gives
+// +4917000001, 2 gives +4917000275.
+QString mobileOf(int iPosition)
+{
+    return '+' + QString::number(4917000001 + 137 * iPosition);
+}
+
+// Two vCards for the import scene and the card preview; the second repeats the contact at
+// TWIN_POSITION.
+QByteArray friendCards()
+{
+    return QByteArray(
+               "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Tina Falk\r\nN:Falk;Tina;;;\r\nTEL;TYPE=CELL:+4917010000\r\n"
+               "END:VCARD\r\nBEGIN:VCARD\r\nVERSION:3.0\r\nFN:Anna Weber\r\nN:Weber;Anna;;;\r\nTEL;TYPE=CELL:") +
+           mobileOf(TWIN_POSITION).toLatin1() + "\r\nEND:VCARD\r\n";
+}
+
+// Writes a file anew. False unless all of the content went out; the flush brings up errors that
+// would otherwise come only when the file is closed.
+bool writeFile(const QString& strPath, const QByteArray& content)
+{
+    QFile file(strPath);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 // What the pages beside the phonebook show: a pair that looks alike, details, a backup, and one contact in the bin.
-bool addCare(Profile& profile)
+// The details go to the contact with the identifier iFirst.
+bool addCare(Profile& profile, int iFirst)
 {
     // Stays null if ORVA_PBSrv_GetAddrRecord fails; it is released on every path all the same.
     void* pRecord = nullptr;
     const int iGone = profile.AddContact(4, {"Name", "Gustav Lindqvist", "Mobile", "+46701740605"});
-    // Same mobile as index 1 of Fill (4917000001 + 137 = 4917000138) and the name in lower case,
-    // so the pair looks alike.
+    // Same mobile as the contact at TWIN_POSITION and its name in lower case, so the pair looks alike.
     const int iTwin =
-        profile.AddContact(4, {"Name", "anna weber", "Mobile", "+4917000138", "email", "anna@example.org"});
-    // Fetches the record by the arguments 1 and 4 as they stand, to attach the details to it.
-    bool bDone = iGone != 0 && iTwin != 0 && ORVA_PBSrv_GetAddrRecord(1, 4, &pRecord) == ORVA_OK;
+        profile.AddContact(4, {"Name", "anna weber", "Mobile", mobileOf(TWIN_POSITION), "email", "anna@example.org"});
+    // Fetches the stored record, to attach the details to it.
+    bool bDone = iGone != 0 && iTwin != 0 && ORVA_PBSrv_GetAddrRecord(iFirst, 4, &pRecord) == ORVA_OK;
     const QByteArray details(
         "ORG:Harbour Office\r\nBDAY:1984-05-17\r\nADR;TYPE=HOME:;;Quay Lane 4;Portsea;;PO1 2AB;\r\n");
     // The details are set on the record and only then written back with ORVA_PBSrv_UpdateAddrRec.
     bDone = bDone && ORVA_Care_SetKept(pRecord, details.constData(), int(details.size())) == ORVA_OK &&
-            ORVA_PBSrv_UpdateAddrRec(pRecord, 1) == ORVA_OK;
+            ORVA_PBSrv_UpdateAddrRec(pRecord, iFirst) == ORVA_OK;
     ORVA_PBSrv_AddrRecord_Release(pRecord);
     // The backup is kept before iGone is deleted; && keeps the deletion from running when the
     // backup failed.
@@ -64,15 +86,14 @@
     Profile profile;
     // Starts from empty stores, so that contacts of an earlier run do not add up.
     ORVA_Sim_Reset(QFile::encodeName(strFolder).constData());
-    bool bDone = true;
+    // The look-alikes spell this name out, so it has to stand where their number comes from.
+    bool bDone = lstNames.at(TWIN_POSITION) == "Anna Weber";
     QList<int> listMembers;
     for (int i = 0; i < lstNames.size(); ++i) {
-        // Numbers are 137 apart: i = 0 gives 4917000001, i = 2 gives 4917000275.
-        const QString strNumber = QString::number(4917000001 + 137 * i);
         // Office phone for every third, home phone for every fourth and mail for every second
         // contact; the others get an empty QString, so i = 0 has all fields.
         listMembers << profile.AddContact(
-            4, {"Name", lstNames.at(i), "Mobile", '+' + strNumber, "officePhone",
+            4, {"Name", lstNames.at(i), "Mobile", mobileOf(i), "officePhone",
                 i % 3 == 0 ? "+493023125" + QString::number(100 + i) : QString(), "homePhone",
                 i % 4 == 0 ? "0301234" + QString::number(100 + i) : QString(), "email",
                 i % 2 == 0 ? "contact" + QString::number(i) + "@example.org" : QString()});
@@ -82,18 +103,15 @@
     // The first five ids make up Friends, and Work stays empty.
     bDone = bDone && profile.AddGroup("Friends", 0, listMembers.mid(0, 5)) != 0 && profile.AddGroup("Work", 0, {}) != 0;
     bDone = bDone && profile.Add(0, "Card", "0171", 6) && profile.Add(1, "Device", "0172", 300);
-    QFile file(strCsvFile);
     // The CSV header has six columns and one data row.
-    bDone = bDone && file.open(QIODevice::WriteOnly) &&
-            file.write("Full name,Cell,Work,Home,Mail,Remark\nTest,1,2,3,a@b.org,x\n") > 0;
-    bDone = bDone && addCare(profile);
-    QFile cards(QDir::home().filePath("friends.vcf"));
-    bDone = bDone && cards.open(QIODevice::WriteOnly) && cards.write(CARDS) > 0;
-    QFile people(QDir::home().filePath("people.csv"));
+    bDone = bDone && writeFile(strCsvFile, "Full name,Cell,Work,Home,Mail,Remark\nTest,1,2,3,a@b.org,x\n");
+    bDone = bDone && addCare(profile, listMembers.first());
+    bDone = bDone && writeFile(QDir::home().filePath("friends.vcf"), friendCards());
     // One row has "none" as mobile and one an empty last field, material for the findings dialog
     // that loads this file.
-    bDone = bDone && people.open(QIODevice::WriteOnly) &&
-            people.write("Name,Mobile,Shoe\nCarla Neri,+4917020000,38\nDina Roth,none,40\nOla Berg,+4917030000,\n") > 0;
+    bDone = bDone &&
+            writeFile(QDir::home().filePath("people.csv"),
+                      "Name,Mobile,Shoe\nCarla Neri,+4917020000,38\nDina Roth,none,40\nOla Berg,+4917030000,\n");
     // The profile is closed before the reset, so that it is written out first.
     profile.Close();
     ORVA_Sim_Reset(QFile::encodeName(strFolder).constData());
